The tests for building contours say little about the shape a cubic curve ends up with. They check that a cubic turns into quadratics ending on the right point, but quadratics bulging the wrong way would pass. Contours next to the interesting one are merely counted. The tolerance handed to contour building is therefore never tested. I want these tests to compare whole contours with the outline they come from, including cubics beside lines and quadratics, and contours that survive a malformed neighbour. Existing checks must keep their strength.

The gap is easiest to see in SeveralContoursAndCubics. The second contour there runs from (10, 0) through the cubic controls (10, 8) and (20, 8) to (20, 0). The present checks ask for the start point, at least two segments, a last but one segment ending on (20, 0), a closing line, and the quad kind for everything before that line. None of them reads a control point, so the curve itself goes unexamined.

A concrete wrong answer shows how much slips through. Suppose the cubic became one quadratic with control (15, 0) and end (20, 0). That curve is flat along y = 0, and it still satisfies each of those checks. The real cubic at its middle parameter is at (15, 6), because the two controls weigh 3/8 each and both have y = 8. The built shape would be 6 units off while the tolerance passed in is 0.05.

The first contour of the same test, the triangle ending at index 2, gets even less attention: it only contributes to the count of 2. CubicClosingOnTheStartPoint looks at the end and the kind of the last segment, so the opening line to (10, 0) and the route of the cubic are not checked there either.

The comparison I need already exists in StaysWithinToleranceWhenSampled. It samples the cubic, samples the quadratic chain, and takes the largest distance in both directions. The header promises that cubics inside a contour become quadratics within the tolerance, so the same measurement is legitimate for the result of buildContours.

I cannot simply call polyline on a contour, though. It passes s.control to quadAt for each segment without looking at the kind, and a line's control is value-initialized to (0, 0). For the closing line from (20, 0) to (10, 0), the sample at t = 0.5 comes out as 0.25 · 20 + 0.25 · 10 = 7.5 on the x axis. That point is 2.5 beyond the end of the line, so a correct contour would be reported as wrong. A line has to be sampled as a line, which gives (15, 0) at the same parameter.

The expected side needs a way to state a cubic, and Segment has only line and quad. I therefore introduce a small Piece type in the test: no controls for a line, one for a quadratic, two for a cubic, plus the end point. One function, outlinePolyline, samples a start point and a list of pieces. polyline then turns segments into pieces and uses that same function, so there is a single place where curves are sampled. A line goes through quadAt with its midpoint as control, which runs evenly along the line.

I considered comparing a contour's segments with the output of cubicToQuadratics instead. That would be exact and short, but it would tie the test to the assumption that buildContours calls that function with the same arguments, and an error shared by both would stay hidden. Measuring against the cubic itself depends only on what the header promises.

Distance alone is not enough for a whole contour either. A sample is compared with the nearest point anywhere on the other polyline, so a stray segment that retraces an existing one, or a missed corner between two samples, could go unnoticed. expectFollows therefore walks the segments first. A line or a quadratic must appear as exactly one segment with the expected control, a cubic must be a run of quadratics whose last one ends exactly on the cubic's end point, and no segment may remain after the last piece. Then the distance is checked.

With that walk, the older assertions in the two cubic tests are all implied. The start is compared directly, the segments of the cubic must have the quad kind, the end at (20, 0) must match exactly, and the closing line must equal the expected one, including its zero control. I can replace those assertions without weakening anything. The count assertions before them stay, because indexing the result needs them.

The new table puts cubics in different company. One outline has two cubics in a row and then a closing line, one has a quadratic followed by a cubic that wraps around to the start, and one starts on a quadratic control point with a cubic further on. Each outline runs at 0.05, 0.01 and 0.5, so an implementation that ignores the argument and always uses one coarse value should fail at 0.01. All on-curve coordinates in the table are passed through to segment ends unchanged, so exact equality works there.

Sampling cost and sampling error both matter. For whole contours I take 500 steps per piece on the outline side and 200 per built segment. With cubics about 10 to 20 units across, the chord error at 500 steps is below 0.0001, which is small beside the 0.01 tolerance. The strides of 7 and 13 move into worstDistance together with the reason for them. The single-cubic test keeps its 2000 steps, so it examines the same sample points as before.

In the malformed test, the surviving contour is now checked by shape and not only by its start at (5, 5). I also add a bad contour between two good ones, with the lone cubic control as its last point. That position is interesting because the search for a second control runs into the end of the contour. The header names a lone cubic control point as a reason to drop the contour, so two contours must remain, and both triangles must have their own three corners.

The backwards ends 2, 1, 5 get the same treatment. Today a size of 1 passes whichever triangle comes back, while the comment states that the first one is kept. Comparing the result with the triangle (0, 0), (4, 0), (4, 4) turns that comment into a check. The size check becomes an ASSERT, since the next statement indexes the result.

Only the test code changes. The helpers stay in the anonymous namespace, and find what they need in the headers already included. The one thing I still want to confirm by running the tests is that the new outlines pass at all three tolerances; by the documented bound they should, probably with a clear margin.

@@ -1,9 +1,10 @@
 /*
  * Tests for turning glyph outline points into contours of line and quadratic segments, for
  * approximating cubics by chains of quadratics within a tolerance, and for outline bounds. The
- * small helpers build tagged outline points and the segments the tests expect. polyline and
- * distanceToPolyline sample curves densely, so the cubic tests can measure the distance between a
- * cubic and its quadratic chain in both directions. buildContours takes the points, the index of
+ * small helpers build tagged outline points and the segments the tests expect. The curves of the
+ * outline itself are written as pieces. outlinePolyline and polyline sample pieces and built
+ * segments densely, and worstDistance measures how far the two run apart in both directions, for
+ * one cubic or for a whole contour. buildContours takes the points, the index of
  * each contour's last point and a tolerance, and it drops malformed contours instead of reading
  * past them.
  */
@@ -48,18 +49,49 @@
     return {Kind::quad, {cx, cy}, {x, y}};
 }
 
-// Dense polyline through the quadratics, starting at p0.
-std::vector<Point> polyline(Point p0, const std::vector<Segment>& quads) {
-    // Each quadratic is sampled at 200 steps starting from the previous piece's end, and p0
-    // appears only once, so the polyline is continuous and the error it adds stays far below the
-    // tolerances tested.
-    std::vector<Point> points{p0};
-    Point from = p0;
-    for (const Segment& s : quads) {
-        for (int k = 1; k <= 200; ++k) points.push_back(quadAt(from, s.control, s.end, k / 200.0));
-        from = s.end;
+// A piece of an outline as the font states it: a line without controls, a quadratic with one
+// control or a cubic with two.
+struct Piece {
+    std::vector<Point> controls;
+    Point end;
+};
+Piece lineTo(Point end) {
+    return {{}, end};
+}
+Piece quadTo(Point control, Point end) {
+    return {{control}, end};
+}
+Piece cubicTo(Point p1, Point p2, Point end) {
+    return {{p1, p2}, end};
+}
+
+// Dense polyline through the pieces, starting at start, with the given steps for each piece.
+std::vector<Point> outlinePolyline(Point start, const std::vector<Piece>& pieces, int steps) {
+    // Each piece is sampled from the previous piece's end, and start appears only once, so the
+    // polyline is continuous.
+    std::vector<Point> points{start};
+    Point from = start;
+    for (const Piece& piece : pieces) {
+        const std::vector<Point>& c = piece.controls;
+        // A quadratic whose control is the midpoint of its ends runs evenly along the line.
+        const Point middle{(from.x + piece.end.x) / 2, (from.y + piece.end.y) / 2};
+        for (int k = 1; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            points.push_back(c.size() == 2 ? cubicAt(from, c[0], c[1], piece.end, t)
+                                           : quadAt(from, c.empty() ? middle : c[0], piece.end, t));
+        }
+        from = piece.end;
     }
     return points;
+}
+
+// Dense polyline through built segments, starting at p0. With 200 steps for each segment the error
+// it adds stays far below the tolerances tested.
+std::vector<Point> polyline(Point p0, const std::vector<Segment>& segments) {
+    std::vector<Piece> pieces;
+    for (const Segment& s : segments)
+        pieces.push_back(s.kind == Kind::line ? lineTo(s.end) : quadTo(s.control, s.end));
+    return outlinePolyline(p0, pieces, 200);
 }
 
 double distanceToPolyline(Point p, const std::vector<Point>& line) {
@@ -69,6 +101,46 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
     return best;
+}
+
+// The largest distance between two dense polylines, checked both ways: from samples of the curve to
+// the chain and from samples of the chain to the curve. Taking every 7th and 13th sample keeps the
+// quadratic cost of the search small.
+double worstDistance(const std::vector<Point>& curve, const std::vector<Point>& chain) {
+    double worst = 0;
+    for (std::size_t k = 0; k < curve.size(); k += 7)
+        worst = std::max(worst, distanceToPolyline(curve[k], chain));
+    for (std::size_t k = 0; k < chain.size(); k += 13)
+        worst = std::max(worst, distanceToPolyline(chain[k], curve));
+    return worst;
+}
+
+// Checks a built contour against its outline. Lines and quadratics must appear unchanged, a cubic
+// must become quadratics that end exactly on its end point, no segment may follow the last piece,
+// and the whole contour must stay within the tolerance of the outline.
+void expectFollows(const Contour& contour, Point start, const std::vector<Piece>& pieces,
+                   double tolerance) {
+    EXPECT_EQ(contour.start, start);
+    const auto stop = contour.segments.end();
+    auto next = contour.segments.begin();
+    for (const Piece& piece : pieces) {
+        // Skip the quadratics of a cubic up to the one that reaches its end point.
+        if (piece.controls.size() == 2) {
+            while (next != stop && next->kind == Kind::quad && next->end != piece.end) ++next;
+        }
+        ASSERT_TRUE(next != stop) << "no segment for the piece ending at " << piece.end.x << ", "
+                                  << piece.end.y;
+        EXPECT_EQ(next->end, piece.end);
+        EXPECT_EQ(next->kind, piece.controls.empty() ? Kind::line : Kind::quad);
+        if (piece.controls.size() < 2) {
+            EXPECT_EQ(next->control, piece.controls.empty() ? Point{} : piece.controls[0]);
+        }
+        ++next;
+    }
+    EXPECT_TRUE(next == stop) << "segments left after the last piece";
+    EXPECT_LT(worstDistance(outlinePolyline(start, pieces, 500),
+                            polyline(contour.start, contour.segments)),
+              tolerance);
 }
 
 // One contour each: the start point and the segments that close it.
@@ -116,6 +188,41 @@
     }
 }
 
+// Cubics next to other pieces: they keep to the tolerance, and their neighbours stay as they are.
+TEST(BuildContours, CubicsFollowTheOutline) {
+    struct Case {
+        const char* label;
+        std::vector<OutlinePoint> points;
+        Point start;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"two cubics in a row, then a closing line",
+         {on(0, 10), cubic(0, 15.5), cubic(4.5, 20), on(10, 20), cubic(15.5, 20), cubic(20, 15.5),
+          on(20, 10)},
+         {0, 10},
+         {cubicTo({0, 15.5}, {4.5, 20}, {10, 20}), cubicTo({15.5, 20}, {20, 15.5}, {20, 10}),
+          lineTo({0, 10})}},
+        {"a quadratic, then a cubic that closes the contour",
+         {on(0, 0), conic(5, -4), on(10, 0), cubic(12, 10), cubic(-2, 10)},
+         {0, 0},
+         {quadTo({5, -4}, {10, 0}), cubicTo({12, 10}, {-2, 10}, {0, 0})}},
+        {"a start on a quadratic control point, with a cubic further on",
+         {conic(0, 10), on(10, 10), cubic(16, 10), cubic(16, 0), on(10, 0), on(0, 0)},
+         {0, 0},
+         {quadTo({0, 10}, {10, 10}), cubicTo({16, 10}, {16, 0}, {10, 0}), lineTo({0, 0})}},
+    };
+    for (double tolerance : {0.05, 0.01, 0.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::vector<int> ends{static_cast<int>(c.points.size()) - 1};
+            auto contours = buildContours(c.points, ends, tolerance);
+            ASSERT_EQ(contours.size(), 1u);
+            expectFollows(contours[0], c.start, c.pieces, tolerance);
+        }
+    }
+}
+
 TEST(BuildContours, SeveralContoursAndCubics) {
     // The first contour is the triangle ending at index 2. The second runs from (10,0) through two
     // cubic controls to (20,0), ending at index 6.
@@ -124,15 +231,10 @@
     std::vector<int> ends{2, 6};
     auto contours = buildContours(pts, ends, 0.05);
     ASSERT_EQ(contours.size(), 2u);
-    const Contour& c = contours[1];
-    EXPECT_EQ(c.start, (Point{10, 0}));
-    ASSERT_GE(c.segments.size(), 2u);
+    expectFollows(contours[0], {0, 0}, {lineTo({4, 0}), lineTo({4, 4}), lineTo({0, 0})}, 0.05);
     // The cubic's quadratics end exactly on (20, 0), then a line closes the contour.
-    EXPECT_EQ(c.segments[c.segments.size() - 2].end, (Point{20, 0}));
-    EXPECT_EQ(c.segments.back(), line(10, 0));
-    // Every piece except the closing line is a quadratic, because the cubic is converted.
-    for (std::size_t i = 0; i + 1 < c.segments.size(); ++i)
-        EXPECT_EQ(c.segments[i].kind, Kind::quad);
+    expectFollows(contours[1], {10, 0}, {cubicTo({10, 8}, {20, 8}, {20, 0}), lineTo({10, 0})},
+                  0.05);
 }
 
 TEST(BuildContours, CubicClosingOnTheStartPoint) {
@@ -142,8 +244,7 @@
     std::vector<int> ends{3};
     auto contours = buildContours(pts, ends, 0.05);
     ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0].segments.back().end, (Point{0, 0}));
-    EXPECT_EQ(contours[0].segments.back().kind, Kind::quad);
+    expectFollows(contours[0], {0, 0}, {lineTo({10, 0}), cubicTo({10, 10}, {0, 10}, {0, 0})}, 0.05);
 }
 
 TEST(BuildContours, MalformedContoursAreDroppedNotRead) {
@@ -154,7 +255,17 @@
     std::vector<int> ends{2, 5};
     auto contours = buildContours(pts, ends, 0.05);
     ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0].start, (Point{5, 5}));
+    expectFollows(contours[0], {5, 5}, {lineTo({6, 5}), lineTo({6, 6}), lineTo({5, 5})}, 0.05);
+
+    // A lone cubic control as the last point of the middle contour: both neighbours stay whole.
+    std::vector<OutlinePoint> between{on(0, 0), on(4, 0), on(4, 4),     // triangle
+                                      on(1, 1), on(2, 0), cubic(2, 2),  // lone cubic control point
+                                      on(5, 5), on(6, 5), on(6, 6)};
+    std::vector<int> betweenEnds{2, 5, 8};
+    auto kept = buildContours(between, betweenEnds, 0.05);
+    ASSERT_EQ(kept.size(), 2u);
+    expectFollows(kept[0], {0, 0}, {lineTo({4, 0}), lineTo({4, 4}), lineTo({0, 0})}, 0.05);
+    expectFollows(kept[1], {5, 5}, {lineTo({6, 5}), lineTo({6, 6}), lineTo({5, 5})}, 0.05);
 
     // A contour starting on a cubic control point.
     std::vector<OutlinePoint> cubicFirst{cubic(0, 0), on(1, 1), on(2, 0)};
@@ -168,7 +279,9 @@
     std::vector<int> backwards{2, 1, 5};
     // The first triangle is kept, but the backwards end 1 stops the walk, so the contour ending at
     // 5 is never read.
-    EXPECT_EQ(buildContours(triangles, backwards, 0.05).size(), 1u);
+    auto first = buildContours(triangles, backwards, 0.05);
+    ASSERT_EQ(first.size(), 1u);
+    expectFollows(first[0], {0, 0}, {lineTo({4, 0}), lineTo({4, 4}), lineTo({0, 0})}, 0.05);
     std::vector<int> negative{-1};
     EXPECT_TRUE(buildContours(pts, negative, 0.05).empty());
     EXPECT_TRUE(buildContours({}, {}, 0.05).empty());
@@ -181,8 +294,7 @@
     EXPECT_TRUE(buildContours(dots, dotEnds, 0.05).empty());
 }
 
-// The distance is checked both ways, from cubic samples to the chain and from chain samples to the
-// cubic. Taking every 7th and 13th sample keeps the quadratic cost of the search small.
+// Each cubic is measured alone, so no neighbouring piece of a contour can hide an error.
 TEST(CubicToQuadratics, StaysWithinToleranceWhenSampled) {
     struct Case {
         Point p0, p1, p2, p3;
@@ -203,15 +315,8 @@
             for (const Segment& s : quads) EXPECT_EQ(s.kind, Kind::quad);
             // Every point of the cubic lies within the tolerance of the quadratic chain, and
             // every point of the chain within the tolerance of the cubic.
-            auto chain = polyline(c.p0, quads);
-            std::vector<Point> curve;
-            for (int k = 0; k <= 2000; ++k)
-                curve.push_back(cubicAt(c.p0, c.p1, c.p2, c.p3, k / 2000.0));
-            double worst = 0;
-            for (int k = 0; k <= 2000; k += 7)
-                worst = std::max(worst, distanceToPolyline(curve[k], chain));
-            for (std::size_t k = 0; k < chain.size(); k += 13)
-                worst = std::max(worst, distanceToPolyline(chain[k], curve));
+            const auto curve = outlinePolyline(c.p0, {cubicTo(c.p1, c.p2, c.p3)}, 2000);
+            const double worst = worstDistance(curve, polyline(c.p0, quads));
             EXPECT_LT(worst, tolerance) << "tolerance " << tolerance << " quads " << quads.size();
         }
     }
